Parsing and encoding a cooked container both write more memory than they need to. Parsing zero-fills the list of section entries, decodes the section table into it, then walks the list again to check each entry. Encoding zero-fills a buffer for the whole file and then overwrites nearly all of it with payload bytes, so a large payload is written twice. Please make both do that work once. The accepted and rejected inputs, the error texts, which bad section is reported, and the encoded bytes must all stay the same.

Two functions here do more memory work than their results need. In parse_in, `entries(header.section_count)` value-initialises every SectionEntry, the first loop overwrites each of them with decoded fields, and the second loop reads them all again to check offset and size. In encode, `out(layout->total)` zeroes a buffer as long as the finished file, and each payload is then copied over those zeros. Both are correct, but both touch the same memory again for no gain.

The encode case is the larger one, because its cost grows with the payload bytes. Take one section with a payload of 1,048,576 bytes. The header is 48 bytes and one table entry is 16, so the payload starts at offset 64 and the total is 1,048,640. The present lines zero all 1,048,640 bytes and then copy 1,048,576 of them again. The new lines zero only the first 64 bytes and append the payload, so each payload byte is written once. No padding is needed here, because the payload length is already a multiple of 16.

A second example shows that the padding survives. Two sections of 5 and 20 bytes have a table that ends at byte 80, so plan_layout gives offsets 80 and 96 and a total of 128. Today 128 bytes are zeroed and 25 are overwritten with payload bytes. Afterwards `out` starts with 80 zeroed bytes, grows to 85 with the first payload, is resized to 96, grows to 116 with the second payload, and is finally resized to 128. The gaps of 11 and 12 bytes are value-initialised by `resize`, so they still read as zero and the output is identical.

The natural alternative for encode is an uninitialised buffer, but the function returns `std::vector<std::byte>`, and a vector with the default allocator value-initialises whatever its constructor or `resize` adds. Changing the return type or the allocator would reach into the header and the callers. Reserving the total and appending keeps the type and needs only one allocation. Inserting a contiguous range of bytes is normally a plain block copy in the standard library, so it should cost about as much as the present `memcpy`.

That approach rests on two conditions. The first is that `p` must stay valid while the vector grows. Since `reserve` covers `layout->total` and the size never exceeds it, no reallocation takes place. I also finish the header and the table before any payload is appended, so `p` is not used after the vector starts growing past the table. The second condition is that the offsets must never lie below the current size, because `resize` would then truncate a payload that has already been appended. plan_layout advances `offset` by each length and rounds it up, so this holds. I state it in the comment above plan_layout, because encode now depends on it.

An empty payload needs no special case any more. The present line guards `memcpy` with `!payload.empty()`, since the data pointer of an empty vector may be null. Inserting an empty iterator range is well defined and does nothing. With no sections at all, the table ends at 48, the total is 48, and the final `resize` changes nothing.

In parse_in I merge the two loops and build the vector with `reserve` and `push_back`. The check needs only the entry just decoded, `table_end` and `length`, so nothing requires the whole table to be decoded first. I could keep the sized vector and check inside the first loop, but that would still zero every entry before filling it. The price of `push_back` is a capacity comparison per entry, which should be cheaper than a separate pass over a long table. Copying the table as one block into SectionEntry objects would be shorter still, but it would tie the code to the host's byte order, whereas `load_le` reads each field explicitly.

The order of errors does not change. The first loop has no failure path today, so the reported section is always the first bad entry in table order, and the merged loop returns at that same entry. Suppose a 200-byte file has three entries and the first has offset 128 and size 100. That section reaches 228, so it is rejected. Today all three entries are decoded before the message is produced; afterwards the function returns after decoding one. The check of `table_end` against `length` still comes before the allocation, so a corrupt count cannot request more entries than the file has room for.

The gain for parsing is modest when a table has only a few sections. It still seems worth taking, because the streaming code and the asset readers go through this function, and the merged loop is also shorter to follow. I have not measured either path, so I claim less memory traffic and no particular speed-up.

Tests should pin down the results and not the timing. For encode, comparing the whole output for payloads of 0, 5, 16 and 20 bytes in mixed order covers an empty section, an exact multiple of 16 and zeroed padding both between sections and at the end. For parse, a table whose second and third entries are both bad should name the second, and a round trip through encode and parse should give back the same tags and payloads.

@@ -6,7 +6,7 @@
  * file and calls parse, which places the buffer under shared ownership and hands it to parse_in,
  * the one place that validates the header and the section table. parse_nested reuses an outer
  * buffer for an aligned sub-range and copies otherwise. encode performs the reverse of parse_in,
- * placing sections with plan_layout.
+ * appending sections in file order at the offsets plan_layout gives them.
  */
 #include "assets/container.hpp"
 
@@ -202,21 +202,24 @@
   // The whole section table must fit in the bytes given before any entry is read.
   if (table_end > length) return asset_fail("the section table is cut short");
 
-  std::vector<SectionEntry> entries(header.section_count);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  // Each entry is decoded and checked in the same pass, so the table is walked once and the first
+  // bad entry ends the parse.
+  std::vector<SectionEntry> entries;
+  entries.reserve(header.section_count);
+  for (std::size_t i = 0; i < header.section_count; ++i) {
     const std::byte* e = p + kContainerHeaderBytes + i * kSectionEntryBytes;
-    std::memcpy(entries[i].tag.chars.data(), e, 4);
-    entries[i].offset = qm::load_le<std::uint32_t>(e + 4);
-    entries[i].size = qm::load_le<std::uint32_t>(e + 8);
-    entries[i].reserved = qm::load_le<std::uint32_t>(e + 12);
-  }
-  for (const SectionEntry& entry : entries) {
+    SectionEntry entry;
+    std::memcpy(entry.tag.chars.data(), e, 4);
+    entry.offset = qm::load_le<std::uint32_t>(e + 4);
+    entry.size = qm::load_le<std::uint32_t>(e + 8);
+    entry.reserved = qm::load_le<std::uint32_t>(e + 12);
     // Each section must start after the table, at a 16-byte multiple, and end inside the file.
     // Example: offset 128 with size 100 in a 200-byte file reaches 228 and fails.
     if (entry.offset < table_end || entry.offset % 16 != 0 ||
         !qm::range_fits(entry.offset, entry.size, length)) {
       return asset_fail(fmt::format("section {} lies outside the file", entry.tag.to_text()));
     }
+    entries.push_back(entry);
   }
   // Duplicate tags are not rejected here.
   return CookedContainer(std::move(buffer), file, header, std::move(entries));
@@ -231,6 +234,8 @@
 // Assigns each section an offset after the table, padding each end up to 16. Example: with a table
 // ending at byte 64, lengths 5 and 20 give offsets 64 and 80 (69 rounds to 80) and a total of 112
 // (100 rounds up).
+// encode appends payloads at these offsets, so each must lie at or after the end of the section
+// before it, with nothing but padding between them.
 AssetResult<ContainerLayout> plan_layout(std::span<const std::uint64_t> lengths) {
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
   ContainerLayout layout;
@@ -266,9 +271,12 @@
   auto layout = detail::plan_layout(lengths);
   if (!layout) return std::unexpected(std::move(layout).error());
 
-  // The vector starts zero-filled, so padding between sections and any unused header bytes are
-  // written as zeros.
-  std::vector<std::byte> out(static_cast<std::size_t>(layout->total));
+  // Only the header and the table are zero-filled here. Payloads are appended below, so that their
+  // bytes are written once; the reserve covers the whole file, so the vector never reallocates.
+  const std::size_t table_end = kContainerHeaderBytes + kSectionEntryBytes * parts.sections.size();
+  std::vector<std::byte> out;
+  out.reserve(static_cast<std::size_t>(layout->total));
+  out.resize(table_end);
   std::byte* p = out.data();
   qm::store_le<std::uint32_t>(p, kContainerMagic);
   qm::store_le<std::uint32_t>(p + 4, kContainerVersion);
@@ -283,8 +291,15 @@
     qm::store_le<std::uint32_t>(e + 8, static_cast<std::uint32_t>(payload.size()));
     // The reserved word is always written as 0; parse_in reads it but does not check it.
     qm::store_le<std::uint32_t>(e + 12, 0);
-    if (!payload.empty()) std::memcpy(p + layout->offsets[i], payload.data(), payload.size());
-  }
+  }
+  for (std::size_t i = 0; i < parts.sections.size(); ++i) {
+    const std::vector<std::byte>& payload = parts.sections[i].second;
+    // Growing to the section's offset writes the padding after the previous one as zeros.
+    out.resize(layout->offsets[i]);
+    out.insert(out.end(), payload.begin(), payload.end());
+  }
+  // The padding after the last section.
+  out.resize(static_cast<std::size_t>(layout->total));
   return out;
 }
 
